The tests for the keyboard card's start-up path repeat the same stdout capture around each run. The silent-card test also has its own cycle loop, because the shared run helper cannot tell how many cycles the start-up spent waiting. A change to how a cycle is driven therefore has to be made in two loops, and a new test has to copy the capture lines too. Let one shared run serve the four tests, providing the states passed, the console output and the cycles spent in a state. All present expectations, including the 200-cycle limit for the silent card, must stay.

Each of the four tests calls testing::internal::CaptureStdout() before it drives the cycles and testing::internal::GetCapturedStdout() after them. Two of the tests need the text, because they search it for "ASSERT: is_ack" or "ASSERT: mTimeOutCounter". The other two capture only to keep the output quiet and discard the result. The capture is thus part of running the start-up, not part of what any single test checks.

The second duplication is the loop. RunUntilDspReady calls mIO->RunCycle(), then RunCard(), then reads sStateVar and stops at kSuSetDspReady. ASilentCardTimesOutAfter100Cycles repeats that pair of calls in its own for loop, since it must count the cycles that end in kSuWaitForStartKeyboardCardNormalUserModeAck. RunUntilDspReady folds repeated states, so its result cannot answer that question. Folding is right for the other tests, so I want to keep it and supply the count separately.

I put the capture inside RunUntilDspReady and keep the text in a fixture member, mConsole. A second member, mCyclesInState, counts the cycles that end in each state. The return value stays the folded list, so the expected lists in the tests do not change. Returning a struct with states, console and counts is the obvious alternative, but two tests need only the list and would then have to unpack it. The fixture already holds the results of a run in members such as mUpdateMessages and mLines, so two more fit its style.

For the counts, a plain array of kSuStartUpDone + 1 elements is enough. StartUpState runs from 0 to kSuStartUpDone, which is 13, without gaps, so every named state has an element and no further header is needed. A sStateVar outside the enum would index past the array, but the state machine is declared to step through these values, so I accept that in a test fixture.

With mAnswers = {kCardSilent}, the present loop runs at most 200 cycles, adds one to cyclesInWait whenever a cycle ends in the wait state, and expects 100. Under the new lines the test calls RunUntilDspReady(200), and the element of mCyclesInState for that state, whose value is 3, goes up after the same cycles and must also be 100. The state is still read after RunCard(), as before, so the counting point does not move. The final check that sStateVar equals kSuSetDspReady stays as well.

With a NACK to the third update message, the present test stores the list {4, 5, 6, 7, 6, 7, 10} in a local and the text in another, then checks both. Under the new lines the same list comes straight from the call inside EXPECT_EQ, and the search for "ASSERT: is_ack" reads mConsole. EXPECT_EQ evaluates its argument once, so the start-up runs only once, and the checks after it see the finished run.

One difference between the two loops needs care. The silent test checks for kSuSetDspReady before each cycle, while RunUntilDspReady checks after it. They would differ only if the state were already kSuSetDspReady at the start, and the expected lists begin with 2 or 4, so the start-up probably begins earlier than that. Googletest also allows only one stdout capture at a time, so no test may still open its own capture around the shared run. That is why all four tests have to move together.

A second call in the same test would replace mConsole but keep adding to mCyclesInState. Each test here makes a single call, and gtest builds a new fixture object for each test, so the counts start from zero. No new case is needed, because the existing expectations already pin down what matters: the exact state lists, the two assertion texts, the 100 cycles of waiting and the final state. If the shared run captured or counted wrongly, one of those checks would fail.

@@ -77,22 +77,29 @@
     }
 
     // Runs cycles until the DSPs are let through (or the limit); the states seen, repeats folded.
+    // What the cycles print goes to mConsole; mCyclesInState counts the cycles that end in each
+    // state.
     std::vector<int32_t> RunUntilDspReady(int inCycleLimit = 400)
     {
         std::vector<int32_t> states;
+        testing::internal::CaptureStdout();
         for (int cycle = 0; cycle < inCycleLimit; ++cycle) {
             mIO->RunCycle();
             RunCard();
             const int32_t state = sStateVar.load();
+            ++mCyclesInState[state];
             if (states.empty() || states.back() != state)
                 states.push_back(state);
             if (state == kSuSetDspReady)
                 break;
         }
+        mConsole = testing::internal::GetCapturedStdout();
         return states;
     }
 
     std::string mRoot;
+    std::string mConsole;
+    int mCyclesInState[kSuStartUpDone + 1] = {};
     std::vector<CardAnswer> mAnswers;
     size_t mUpdateMessages = 0;
     size_t mCardRead = 0;
@@ -104,10 +111,7 @@
 TEST_F(KeyboardCardStartUpTest, AThreeLineFileUpdatesTheCardAndIsRemoved)
 {
     WriteUpdateFile(":1000\n:2000\n:00000001FF\n");
-    testing::internal::CaptureStdout();
-    const std::vector<int32_t> states = RunUntilDspReady();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ((std::vector<int32_t>{4, 5, 6, 7, 6, 7, 6, 7, 6, 8, 9, 10}), states);
+    EXPECT_EQ((std::vector<int32_t>{4, 5, 6, 7, 6, 7, 6, 7, 6, 8, 9, 10}), RunUntilDspReady());
     EXPECT_EQ((std::vector<std::string>{":1000\n", ":2000\n", ":00000001FF\n"}), mLines);
     EXPECT_EQ(5u, mUpdateMessages) << "start, three lines, end";
     EXPECT_FALSE(std::filesystem::exists(UpdateFile()));
@@ -117,20 +121,14 @@
 {
     WriteUpdateFile(":1000\n:2000\n:00000001FF\n");
     mAnswers = {kCardAck, kCardAck, kCardNack};
-    testing::internal::CaptureStdout();
-    const std::vector<int32_t> states = RunUntilDspReady();
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ((std::vector<int32_t>{4, 5, 6, 7, 6, 7, 10}), states);
-    EXPECT_NE(std::string::npos, console.find("ASSERT: is_ack"));
+    EXPECT_EQ((std::vector<int32_t>{4, 5, 6, 7, 6, 7, 10}), RunUntilDspReady());
+    EXPECT_NE(std::string::npos, mConsole.find("ASSERT: is_ack"));
     EXPECT_TRUE(std::filesystem::exists(UpdateFile()));
 }
 
 TEST_F(KeyboardCardStartUpTest, WithoutTheFileTheCardIsStartedAndItsAnswerLetsTheDspsThrough)
 {
-    testing::internal::CaptureStdout();
-    const std::vector<int32_t> states = RunUntilDspReady();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ((std::vector<int32_t>{2, 3, 10}), states);
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 10}), RunUntilDspReady());
     const Bytes taken = mDriver->TakenBytes(IODRIVER_KBD_LINK);
     ASSERT_GE(taken.size(), 6u);
     EXPECT_EQ(Bytes({0x06, 4, 0x5A, 2, 1, 6}), Bytes(taken.begin(), taken.begin() + 6));
@@ -139,16 +137,9 @@
 TEST_F(KeyboardCardStartUpTest, ASilentCardTimesOutAfter100Cycles)
 {
     mAnswers = {kCardSilent};
-    testing::internal::CaptureStdout();
-    int cyclesInWait = 0;
-    for (int cycle = 0; cycle < 200 && sStateVar != kSuSetDspReady; ++cycle) {
-        mIO->RunCycle();
-        RunCard();
-        cyclesInWait += sStateVar == kSuWaitForStartKeyboardCardNormalUserModeAck ? 1 : 0;
-    }
-    const std::string console = testing::internal::GetCapturedStdout();
+    RunUntilDspReady(200);
     EXPECT_EQ(kSuSetDspReady, sStateVar.load());
     // The cycle that sends the jump enters the wait; 99 more cycles count down, the 100th ends it.
-    EXPECT_EQ(100, cyclesInWait);
-    EXPECT_NE(std::string::npos, console.find("ASSERT: mTimeOutCounter"));
+    EXPECT_EQ(100, mCyclesInState[kSuWaitForStartKeyboardCardNormalUserModeAck]);
+    EXPECT_NE(std::string::npos, mConsole.find("ASSERT: mTimeOutCounter"));
 }
